The participants list benchmark times one raised hand per frame, so it cannot show what happens when many users raise their hands at once. Also time 50 hands raised within one frame in a list of 1,000, and print that cost beside the single hand.

With 1,000 users, the report prints sorting the keys alone beside one raised hand up to the drawn frame. ViewParticipants is meant to re-sort once at the next frame, however many state events came before it. With only one event per frame, a single sort and a sort per event cost the same. If the view lost that grouping, the figures for a raised hand would barely move.

I add a benchmark, handsTogether, that fires 50 separate state events, runs one frame and renders, all inside the timed step. I keep one event per user because that is the case the grouping exists for, and setState already sends exactly that. I leave raisedHand as it is instead of giving it a second argument, because that would change the name raisedHand/1000, which the report looks up. The single hand is the base of the new ratio, since the question is how the cost grows with the number of hands.

Each iteration takes the next 50 users, because the list makes rows lazily and keeps them. Repeating the same users would probably make later iterations cheaper than a first raise. The first iteration uses ids 2 to 51 and the tenth uses 452 to 501, so 10 iterations stay well inside the 1,000 users, and more than 20 would run past the last one. The hands are lowered again outside the timed step, with a frame of their own, so the next iteration starts with no hand raised.

Today the report goes straight from the "frame / keys" ratio to the building of rows. It now prints three more lines between them. If one hand took 2 ms and fifty took 3 ms, the last of those lines would read 1.50, while a ratio near 50 would mean each hand costs as much as one raised alone. I set no threshold, because timings depend on the machine. What to check is that both names resolve to non-zero times in a full run.

@@ -1,5 +1,6 @@
 // The costs of the participants list: with 1,000 users, a raised hand until the frame that
-// shows the row at its new place is drawn, beside sorting the rows' keys alone; building the
+// shows the row at its new place is drawn, beside sorting the rows' keys alone, and 50 hands
+// raised within one frame, beside that single hand; building the
 // list of 100, 300 and 1,000 users; a join burst of 300 users into a session of 5,000 chat
 // messages, beside building a list of 300.
 #include <benchmark/benchmark.h>
@@ -170,6 +171,28 @@
     }
 }
 
+// Fifty users raise their hands before the same frame, each through an event of its own. Every
+// iteration takes the next 50 users: the 10 registered iterations use ids 2 to 501.
+void handsTogether(benchmark::State& state) {
+    Session s(std::uint32_t(state.range(0)), 0);
+    s.show();
+    nextFrame();
+    s.stage.render();
+    std::uint32_t first = 2;
+    auto setAll = [&](std::uint32_t value) {
+        for (std::uint32_t i = 0; i < 50; ++i) s.setState(first + i, value);
+        nextFrame();
+    };
+    for (auto _ : state) {
+        timed(state, [&] {
+            setAll(core::sync::module::users::EUserState::HAND_UP);
+            s.stage.render();
+        });
+        setAll(core::sync::module::users::EUserState::NORMAL);
+        first += 50;
+    }
+}
+
 void keysSorted(benchmark::State& state) {
     ParticipantsOrder order("fr-CA");
     std::vector<std::uint32_t> ids;
@@ -227,6 +250,8 @@
 // past the last user. keysSorted has the same limit.
 BENCHMARK(raisedHand)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(keysSorted)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+// Each iteration uses up 50 ids here, so more than 20 would run past the last user.
+BENCHMARK(handsTogether)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(rowsBuilt)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(joinBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -249,6 +274,9 @@
     };
     pair("participants list of 1000, a raised hand,", "keysSorted/1000", "keys sorted alone", "raisedHand/1000",
          "to the drawn frame", "frame / keys");
+    // A ratio near 50 would mean that each hand costs as much as one raised alone.
+    pair("participants list of 1000, hands raised within one frame,", "raisedHand/1000", "1 hand", "handsTogether/1000",
+         "50 hands", "50 / 1");
     // A cost that grew in proportion to the rows would print about 10 here and about 3 for the
     // pair below.
     pair("participants list, building 1000 rows beside 100,", "rowsBuilt/100", "100 rows", "rowsBuilt/1000", "1000 rows",
